When the fuzz target finds a number or string in the JSON summary that differs from its model, it aborts with only a fixed phrase such as "version differs" or "counter mean". The message gives neither the expected text nor the one found, and it does not say which counter or which output file name is wrong. Make these mismatch reports show both values, readable even when a name holds arbitrary bytes, and identify the counter or the list position. A finding can then be understood from its message alone. What is accepted or rejected must stay the same.

The comparisons against the model all end in Check, which receives a bool and a phrase. By the time Check runs, the two values have been reduced to true or false, so the message can only name the rule that broke. CheckNumber has the value from the document and the expected text side by side, yet it passes on only the result of comparing them. The version, input and output file comparisons in CheckDocument do the same, and so does the UTC text in CheckTime.

The loop over the counters loses one more fact. It looks up each counter by kCounterNames[k], but the phrases are the constants "counter lower", "counter upper" and "counter mean", whatever k is. The loop over the output files has the same weakness: "output file name differs" is the phrase for every i. Whoever reads such a finding has to rerun the input under a debugger just to learn which element was wrong.

Take a counter whose expected lower value is 7 while the document says 8. Today the text passed to Check is "counter lower" and nothing else. If kCounterNames[k] is bytes_received, the new message reads "fuzz_json_summary: counter bytes_received lower: expected 7, found 8". If the document holds null there, the last part becomes "found null", which at once suggests a wrong condition and not a wrong figure.

Strings need more care than numbers, because the input path and the file names can be any bytes. Suppose the version is the letter a followed by the byte 0xFF. The header of the JSON writer promises U+FFFD for the ill-formed byte, so the expected text is a followed by the bytes EF BF BD. If the writer put a question mark there instead, the present phrase is "version differs". The new report is: version differs: expected "a\xEF\xBF\xBD", found "a?".

That is why I add Quoted. It keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, so the end of the text is unambiguous and a literal backslash cannot pass for an escape. It also matters for fprintf: a decoded string may contain a NUL, and a plain %s would stop there and hide the part that differs. The cast to unsigned char keeps bytes above 0x7F from being sign-extended into eight digits.

The value found may also have the wrong kind, and the report has to make that clear. Described therefore quotes strings, gives numbers and literals as written, and says "an array" or "an object" for the other two kinds. A number emitted as a string then shows up as expected 7, found "7", where the quotes are the whole point. I don't print the contents of arrays or objects, because the kind alone already explains the failure.

The obvious alternative is to extend Check with two text arguments. Every call would then have to build both texts before knowing whether they are needed, and quoting a string goes through it byte by byte. A fuzz target runs its passing path far more often than its failing one, so I keep the formatting in FailValue, which is reached only once a comparison has failed. CheckNumber decides first and then calls it, and the new CheckString works the same way. The structural checks that have no expected value to show stay with Check.

Two small costs remain on the passing path: the phrases with the counter name and with the list index are built as strings for each element. Both loops already create an expected string for each comparison, so I accept this in exchange for simple signatures. The alternative is an extra optional parameter on CheckNumber and CheckString that most callers would leave unused. The temporaries passed through c_str() live until the end of the full call, so FailValue can safely read them.

The conditions themselves must not move. An empty expected text in CheckNumber still means that the member must be null, and otherwise the kind must be JSON_NUMBER and the text must match exactly. CheckString requires JSON_STRING and equal text, which is what the separate comparisons demand today. For the null case the report names the expectation as "null", since an empty gap after "expected" would be confusing. The checks on the local text stay as they are, because they test its length and characters against no expected string.

No input that passes today should start to fail, so replaying an existing corpus is the first thing to verify. The messages themselves are best checked by temporarily breaking the writer: once with a wrong counter figure, and once with a wrong byte in the second output file name. The first should name the counter with both numbers, and the second should name output_files[1], since the index counts from zero like the array in the document.

@@ -465,14 +465,47 @@
   std::abort();
 }
 
+// Returns text as a message shows it: in quotes, with quotes, backslashes
+// and every byte that is not printable ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    char shown[16] = {c};
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    if (!plain) std::snprintf(shown, sizeof shown, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Returns value as a message shows it: a string quoted, a number or literal
+// as written, of an array or object the kind alone.
+std::string Described(const JsonValue& value) {
+  if (value.kind == JSON_STRING) return Quoted(value.text);
+  if (value.kind == JSON_ARRAY) return "an array";
+  return value.kind == JSON_OBJECT ? "an object" : value.text;
+}
+
+// Reports what broke, the text expected and the value found, and aborts.
+[[noreturn]] void FailValue(const JsonValue& value, const std::string& expected,
+                            const char* what) {
+  std::fprintf(stderr, "fuzz_json_summary: %s: expected %s, found %s\n", what, expected.c_str(),
+               Described(value).c_str());
+  std::abort();
+}
+
 // Checks that value is the number whose text is expected, or null when
 // expected is empty.
 void CheckNumber(const JsonValue& value, const std::string& expected, const char* what) {
-  if (expected.empty()) {
-    Check(value.kind == JSON_NULL, what);
-  } else {
-    Check(value.kind == JSON_NUMBER && value.text == expected, what);
-  }
+  const bool holds = expected.empty() ? value.kind == JSON_NULL
+                                      : value.kind == JSON_NUMBER && value.text == expected;
+  if (!holds) FailValue(value, expected.empty() ? "null" : expected, what);
+}
+
+// Checks that value is a string that decodes to expected.
+void CheckString(const JsonValue& value, const std::string& expected, const char* what) {
+  const bool holds = value.kind == JSON_STRING && value.text == expected;
+  if (!holds) FailValue(value, Quoted(expected), what);
 }
 
 // Checks the start or end member against time.
@@ -484,8 +517,7 @@
   char utc[64];
   std::snprintf(utc, sizeof utc, "%04d-%02d-%02dT%02d:%02d:%02dZ", fields.tm_year + 1900,
                 fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-  const JsonValue& text = Member(member, "utc");
-  Check(text.kind == JSON_STRING && text.text == utc, "utc text differs");
+  CheckString(Member(member, "utc"), utc, "utc text differs");
   const JsonValue& local = Member(member, "local");
   Check(local.kind == JSON_STRING && local.text.size() == 24, "local text is not 24 bytes");
   for (char c : local.text) Check(c >= 0x20 && c < 0x7F, "local text is not printable");
@@ -564,13 +596,9 @@
   Check(parser.at == parser.end, "bytes after the object");
 
   CheckNumber(Member(root, "format_version"), "1", "format_version");
-  const JsonValue& program = Member(root, "program");
-  Check(program.kind == JSON_STRING && program.text == "srvtally", "program");
-  const JsonValue& version = Member(root, "version");
-  Check(version.kind == JSON_STRING && version.text == RepairUtf8(fuzzCase.version),
-        "version differs");
-  const JsonValue& input = Member(root, "input");
-  Check(input.kind == JSON_STRING && input.text == RepairUtf8(fuzzCase.input), "input differs");
+  CheckString(Member(root, "program"), "srvtally", "program");
+  CheckString(Member(root, "version"), RepairUtf8(fuzzCase.version), "version differs");
+  CheckString(Member(root, "input"), RepairUtf8(fuzzCase.input), "input differs");
   CheckTime(Member(root, "start"), summary.times.startTime);
   CheckTime(Member(root, "end"), summary.times.endTime);
   CheckNumber(Member(root, "elapsed_s"),
@@ -586,9 +614,8 @@
   const std::size_t fileCount = summary.outputFiles == nullptr ? 0 : summary.outputFiles->size();
   Check(files.elements.size() == fileCount, "output_files miscounted");
   for (std::size_t i = 0; i < fileCount; ++i) {
-    Check(files.elements[i].kind == JSON_STRING &&
-              files.elements[i].text == RepairUtf8((*summary.outputFiles)[i]),
-          "output file name differs");
+    const std::string what = "output_files[" + std::to_string(i) + "] differs";
+    CheckString(files.elements[i], RepairUtf8((*summary.outputFiles)[i]), what.c_str());
   }
 
   static constexpr const char* kCounterNames[kCounterCount] = {
@@ -598,15 +625,16 @@
   const bool any = summary.recordsRead > 0;
   for (int k = 0; k < kCounterCount; ++k) {
     const JsonValue& counter = Member(counters, kCounterNames[k]);
+    const std::string name = std::string("counter ") + kCounterNames[k];
     CheckNumber(Member(counter, "lower"), any ? Decimal(Counter(summary.lowest, k)) : "",
-                "counter lower");
+                (name + " lower").c_str());
     CheckNumber(Member(counter, "upper"), any ? Decimal(Counter(summary.highest, k)) : "",
-                "counter upper");
+                (name + " upper").c_str());
     CheckNumber(Member(counter, "mean"),
                 any ? Mean(static_cast<SignedSum>(fuzzCase.figures.sums[k]),
                            static_cast<CounterSum>(summary.recordsRead))
                     : "",
-                "counter mean");
+                (name + " mean").c_str());
   }
 
   const UtilizationFigures& utilization = fuzzCase.figures.utilization;
